The solver code spells the same things out several times. Band assembly gives the second and the second-to-last row provisional or scattered values, so no single place shows what a matrix row holds. The choice between trend and cycle is written twice in the back-substitution, and each of the three work arrays repeats its own allocation and huge-page advice. A correction to one copy can easily miss the others. State each of these rules once, so that the code can be checked against the matrix it describes. Results must stay bit for bit the same, and so must the status codes.

The awkwardness is clearest in `assemble_bands`. The loop runs from row 1 to row n - 3 and gives each of those rows the interior diagonal `lambda * 6.0 + 1.0`. Afterwards `bands.diagonal[1]` is overwritten with `lambda * 5.0 + 1.0`. The last two rows are then filled entry by entry, with the diagonal of row n - 1 before that of row n - 2. To learn what row 1 holds, I have to combine two statements from the loop with one that follows it.

The comment above that code describes the matrix by rows: two special rows, the interior, then the mirror image. I want the code to have the same shape. A small `set_row` that takes the diagonal and the two upper entries lets each kind of row be one call, in row order. The loop then starts at 2, because row 1 is no longer a temporary interior row.

The coefficients get names before the first call, because the diagonals of the end rows and of their neighbours each occur twice, as does `lambda * -2.0`. I keep each expression exactly as it is grouped now. Computing `lambda * 6.0 + 1.0` once before the loop gives the same double as computing it for every row, since `lambda` does not change. Deriving one coefficient from another, for example the interior diagonal as the neighbouring one plus `lambda`, would be a different rounding and is out of the question.

With `lambda` = 1600 and six observations, the present loop covers rows 1 to 3 and writes 9601 to all three diagonals, after which row 1 is corrected to 8001. The final diagonal is 1601, 8001, 9601, 9601, 8001, 1601. The first upper band is -3200, -6400, -6400, -6400, -3200, 0, and the second is 1600 four times and then 0 twice. Under the new code the loop covers rows 2 and 3 only, row 1 receives 8001 directly, and all three bands end up with these same values.

Six observations are also the smallest case the assembly has to serve, since the library refuses shorter series. There n - 2 is 4, so the shortened loop still has two interior rows and the four special rows do not overlap. Zero entries need some care as well: with `lambda` = 0 the products with -2.0 and -4.0 are negative zeros, and they remain so because the products are unchanged. The entries outside the matrix stay literal positive zeros.

In `substitute_backward` the conditional that picks trend or cycle occurs once for the last row and once inside the loop. I considered removing the special last row by starting the recurrence one step higher with both later values set to zero. That is shorter but not exact: if the last `z` is -0.0 and the band entry beside it is also -0.0, then -0.0 minus (-0.0 * 0.0) gives +0.0. An infinite band entry times zero would even produce a NaN. The last row therefore keeps its direct assignment, and only the choice of what to store moves into `store_result`.

`store_result` takes the `series` pointer and the index rather than the value `series[i]`. That way `series` is still read only when the cycle is wanted, as now. For an observation of 10.0 and a solution of 9.5, both the present conditional and the helper store 9.5 for a non-zero `want_trend` and 0.5 for zero. In the cycle branch the observation is read before the store to the same index, so the comment about `output` being `series` remains true and stays where it is.

The third repetition is the work arrays. Three identical `calloc` expressions fill `PenaltyBands`, and further down three `advise_huge_pages` calls repeat the same byte count. `allocate_band` joins the two steps for one band. `advise_huge_pages` returns at once for a null block or one below 2 MiB, so the helper can pass on the result of a failed `calloc` without a test of its own.

This does shift the sequence slightly. Today the advice is given only after all three allocations have succeeded, whereas afterwards each band is advised as soon as it exists, even if a later allocation fails. The advice changes no value, and every allocation is still attempted before the null check. `TRENDSPLIT_NO_MEMORY` is therefore reported in the same cases, and the copy into `output` still comes after that check. A caller sees no difference.

I also thought about an owning type whose destructor releases the bands. It would bring in a new type, while the function already has a single path to its cleanup, so the gain is small. It could also make the exported function depend on more of the C++ runtime on some platforms, which I would have to check. Allocation with `calloc` is part of the documented behaviour, so plain `calloc` stays.

All three helpers are `static` and sit directly above the function that uses them, or at the end of the internal namespace in the case of `allocate_band`. They have internal linkage, so they add nothing to the library's exported symbols and need no declaration in a header. The signatures of `assemble_bands` and `substitute_backward` do not change, so tests that call these steps on their own still compile.

A test of this should compare bits rather than use a tolerance. For the assembly, it should pin all three bands for six and seven observations, with weights such as 0, 1600 and one that is not exactly representable, like 0.1. For the back-substitution, it should compare trend and cycle from separate arrays with the in-place results, and include a negative zero in the last row. The existing checks probably cover much of this already, and they should pass without any adjustment.

@@ -19,25 +19,33 @@
 
 namespace trendsplit_internal {
 
+// Writes row i of the upper half of the matrix: its diagonal entry and the two
+// entries to the right of it.
+static void set_row(const PenaltyBands& bands, std::uint32_t i, double diagonal, double upper1,
+                    double upper2) noexcept {
+    bands.diagonal[i] = diagonal;
+    bands.upper1[i] = upper1;
+    bands.upper2[i] = upper2;
+}
+
 void assemble_bands(std::uint32_t count, double lambda, const PenaltyBands& bands) noexcept {
     // Rows of D'D: (1 -2 1), (-2 5 -4 1), interior (1 -4 6 -4 1), then the
     // mirror image at the end; only the diagonal and the upper half are kept.
     const std::uint32_t n = count;
-    bands.diagonal[0] = lambda + 1.0;
-    bands.upper1[0] = lambda * -2.0;
-    bands.upper2[0] = lambda;
-    for (std::uint32_t i = 1; i < n - 2; ++i) {
-        bands.diagonal[i] = lambda * 6.0 + 1.0;
-        bands.upper1[i] = lambda * -4.0;
-        bands.upper2[i] = lambda;
+    const double end_diagonal = lambda + 1.0;
+    const double near_end_diagonal = lambda * 5.0 + 1.0;
+    const double interior_diagonal = lambda * 6.0 + 1.0;
+    const double end_upper1 = lambda * -2.0;
+    const double interior_upper1 = lambda * -4.0;
+
+    set_row(bands, 0, end_diagonal, end_upper1, lambda);
+    set_row(bands, 1, near_end_diagonal, interior_upper1, lambda);
+    for (std::uint32_t i = 2; i < n - 2; ++i) {
+        set_row(bands, i, interior_diagonal, interior_upper1, lambda);
     }
-    bands.diagonal[1] = lambda * 5.0 + 1.0;
-    bands.diagonal[n - 1] = lambda + 1.0;
-    bands.diagonal[n - 2] = lambda * 5.0 + 1.0;
-    bands.upper1[n - 2] = lambda * -2.0;
-    bands.upper1[n - 1] = 0.0;
-    bands.upper2[n - 2] = 0.0;
-    bands.upper2[n - 1] = 0.0;
+    // Entries that fall outside the matrix are zero.
+    set_row(bands, n - 2, near_end_diagonal, end_upper1, 0.0);
+    set_row(bands, n - 1, end_diagonal, 0.0, 0.0);
 }
 
 bool eliminate_forward(std::uint32_t count, const PenaltyBands& bands, const double* rhs) noexcept {
@@ -54,6 +62,13 @@
     return true;
 }
 
+// Stores the result for observation i, whose trend is x: x itself, or the
+// cycle series[i] - x. Only the cycle reads series.
+static void store_result(const double* series, double* output, std::uint32_t i, double x,
+                         std::int32_t want_trend) noexcept {
+    output[i] = want_trend != 0 ? x : series[i] - x;
+}
+
 void substitute_backward(std::uint32_t count, const PenaltyBands& bands, const double* series,
                          double* output, std::int32_t want_trend) noexcept {
     // series[i] is read before output[i] is written, and no later step reads
@@ -61,13 +76,21 @@
     std::uint32_t i = count - 1;
     double x_next = bands.diagonal[i];
     double x_next2 = 0.0;
-    output[i] = want_trend != 0 ? x_next : series[i] - x_next;
+    store_result(series, output, i, x_next, want_trend);
     while (i-- > 0) {
         const double x = (bands.diagonal[i] - bands.upper1[i] * x_next) - bands.upper2[i] * x_next2;
-        output[i] = want_trend != 0 ? x : series[i] - x;
+        store_result(series, output, i, x, want_trend);
         x_next2 = x_next;
         x_next = x;
     }
+}
+
+// Obtains one band of `count` doubles; null when there is no memory for it.
+// A long band is first touched by the assembly; fresh pages are cheaper huge.
+static double* allocate_band(std::uint32_t count) noexcept {
+    double* const band = static_cast<double*>(std::calloc(count, sizeof(double)));
+    advise_huge_pages(band, std::size_t{count} * sizeof(double));
+    return band;
 }
 
 }  // namespace trendsplit_internal
@@ -82,19 +105,11 @@
         return TRENDSPLIT_TOO_SHORT;
     }
 
-    const PenaltyBands bands = {
-        static_cast<double*>(std::calloc(count, sizeof(double))),
-        static_cast<double*>(std::calloc(count, sizeof(double))),
-        static_cast<double*>(std::calloc(count, sizeof(double))),
-    };
+    const PenaltyBands bands = {allocate_band(count), allocate_band(count), allocate_band(count)};
     std::int32_t status = TRENDSPLIT_OK;
     if (bands.diagonal == nullptr || bands.upper1 == nullptr || bands.upper2 == nullptr) {
         status = TRENDSPLIT_NO_MEMORY;
     } else {
-        // Long bands are first touched below; fresh pages are cheaper huge.
-        advise_huge_pages(bands.diagonal, std::size_t{count} * sizeof(double));
-        advise_huge_pages(bands.upper1, std::size_t{count} * sizeof(double));
-        advise_huge_pages(bands.upper2, std::size_t{count} * sizeof(double));
         // output carries the right-hand side from here on.
         for (std::uint32_t i = 0; i < count; ++i) {
             output[i] = series[i];
